Make interrupts and time limits take effect promptly in the change tests on long series. Today the walk over the sorted ranks can miss its check for an interrupt when the data hold ties, and on a constant series it usually makes none. The passes after the rank scan, the draw of the pivot samples and the counting sweeps over the two-sample differences do not check as they run, and gathering the last candidates checks only between rows. Ctrl-C should be noticed within a bounded amount of work in these loops. Every result must stay the same to the last bit.

The clearest fault is in `centred_ranks_with`. After the sort it walks the runs of equal keys, sets `i = j + 1` at the end of each run, and polls when `i & (kPollEvery - 1)` is zero. That test only works if `i` visits every integer, and `i` only visits the starts of runs. With ties it steps over multiples of `kPollEvery`, which is 2^16, and the poll is silently skipped.

Take 300,000 values in which each distinct value occurs three times. Then `i` takes the values 3, 6, 9 and so on, and it hits a multiple of 65,536 only at 196,608. The loop polls once, where a series without ties polls at 65,536, 131,072, 196,608 and 262,144. A constant series of 10^7 values is worse: `i` goes from 0 straight to 10^7, which is not a multiple of 65,536, so the loop never polls.

The remedy is to test positions that really do take every value. The loop that writes `e[at[k]]` runs `k` over each sorted position exactly once across all runs, so a test on `k` fires every 65,536 positions however the ties fall. The search for the end of a run can itself cover the whole vector, so it gets the same test on `j` as it advances. For the constant series this gives 152 polls in the search, at the multiples of 65,536 up to 9,961,472, and 153 in the writes, which also count position 0.

For the example with triples, `k` passes 0, 65,536, 131,072, 196,608 and 262,144, so the write loop polls five times. The search adds a poll only where `j` lands on a multiple while it advances within a run. A few extra calls cost nothing noticeable, because a poll is at most one call through a pointer and they are at least tens of thousands of positions apart within each loop. The loop that fills `keys` and `at` before the sort visits every `i`, so the plain test fits there as well.

`rank_scan` has the same need in a simpler form. Its main loop polls, but the sum of squares and the pass that accumulates `within` and `lag` each go over all n values without a check. Both visit every `i`, so the mask test that the loop above them already uses is enough. The order of the additions does not change, so `squares`, `within` and `lag` round exactly as they do now.

The difference selection needs more thought. `count` and `count_both` sweep the rows and, inside each row, move a column index forward while a comparison holds. Neither polls. Polling once per so many rows would not do, because the work is not spread evenly over the rows: with two rows and five million columns, a single row can walk all five million columns. Polling once per so many columns fails in the opposite case, where many rows each move the index by nothing.

So the quantity to measure is work, meaning rows plus column steps. The shared header already has `PollBudget`, which adds up the work charged to it and polls once about a million operations have gone by. Using it is better than inventing a second counter here. Kept as a member of the selection, it also carries the count from one sweep to the next, so many short sweeps together still reach a poll.

Charging a row only when it is finished would still leave that five-million-column walk without a check. Both sweeps therefore share one small member, `walk`, which moves an index while a condition holds, in stretches of at most `kPollEvery` steps, and charges each stretch as it ends. It adds one to each charge, so a row where the index does not move is counted too. In the example of five million columns, a full row has 76 whole stretches and a shorter one; sixteen stretches fill the budget of 2^20, so starting from an empty budget that row polls four times instead of not at all.

`walk` has to return exactly the index the present loops reach, since the counts decide which difference is selected. It starts at the same place, the larger of the current index and `lo_[i]`, tests the same comparison and stops at the same `hi_[i]`. If a stretch ends exactly where the condition stops holding, the next stretch tests that position, moves nothing and returns it. If the start is already at the end, no comparison is made and the start comes back. In `count_both` the second index still starts no lower than the first.

In `pivots` there are two passes over the rows: the running totals in `upto`, and the walk that finds the row of each draw. The first charges one unit per row. The second is again an index moving forward while a condition holds, so `walk` fits it. It now has m as an explicit bound, which it never reaches, because every draw is below `remaining_` and that is the last entry of `upto` as long as the brackets and `remaining_` agree. The draws and the generator are untouched, so the same pivots come out.

`last_few` does poll, but only on every 1,024th row and only after that row is done. With a single row and a very long other sample, every candidate is formed inside that one row before the first check. I charge each candidate to the budget and keep the check per row, so a small selection still polls at least once, as it does today. The `std::nth_element` that follows is a library call with no place for a check inside it, and I leave it alone.

A poll that fires throws, according to the shared header, and the R adapter resumes the unwind after the C++ objects are gone. Throwing from inside a sweep is therefore safe: the vectors involved are locals or members that clean up after themselves. A half-filled `lt` or `le` is never read, because the exception leaves the whole selection and not just the round.

The cost to watch is the row loop of the sweeps, where the index often moves by about one column per row. There `walk` adds a minimum and a few additions and comparisons. I mark it `KELVO_ALWAYS_INLINE`, so that the column comparison stays in the loop rather than behind a call. That seems a fair price next to the loads and the subtraction that each row already needs.

A test should pin down both halves. With a `Poll` whose `check` increments a counter, a constant series of several hundred thousand values should poll during the ranks at least once per 65,536 positions beyond what the sort contributes, and a series with runs of three should do no worse than one without ties. For the selection, two values against a few million should show polls rising with the number of columns. The returned values should equal those of a plain sort of all differences on small inputs, with ties and infinities among them.

@@ -24,17 +24,25 @@
   for (std::size_t i = 0; i < n; ++i) {
     keys[i] = kelvo::order_key(x[i]);
     at[i] = static_cast<Index>(i);
+    if ((i & (kPollEvery - 1)) == 0) poll();
   }
   kelvo::radix_sort(keys, &at, poll);
   const double nd = static_cast<double>(n);
   std::size_t i = 0;
   while (i < n) {
     std::size_t j = i;
-    while (j + 1 < n && keys[j + 1] == keys[i]) ++j;
+    // the polls go by j and k, which pass every position: the start of a
+    // run steps over most multiples of kPollEvery when there are ties
+    while (j + 1 < n && keys[j + 1] == keys[i]) {
+      ++j;
+      if ((j & (kPollEvery - 1)) == 0) poll();
+    }
     const double centred = (static_cast<double>(i) + static_cast<double>(j) + 1.0 - nd) / 2.0;
-    for (std::size_t k = i; k <= j; ++k) e[at[k]] = centred;
+    for (std::size_t k = i; k <= j; ++k) {
+      e[at[k]] = centred;
+      if ((k & (kPollEvery - 1)) == 0) poll();
+    }
     i = j + 1;
-    if ((i & (kPollEvery - 1)) == 0) poll();
   }
 }
 
@@ -94,7 +102,10 @@
     if ((k & (kPollEvery - 1)) == 0) poll();
   }
   double squares = 0.0;
-  for (std::size_t i = 0; i < n; ++i) squares += e[i] * e[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    squares += e[i] * e[i];
+    if ((i & (kPollEvery - 1)) == 0) poll();
+  }
   const double before = p_at / static_cast<double>(split);
   const double after = -p_at / static_cast<double>(n - split);
   double lag = 0.0, within = 0.0, previous = 0.0;
@@ -103,6 +114,7 @@
     within += c * c;
     if (i > 0) lag += c * previous;
     previous = c;
+    if ((i & (kPollEvery - 1)) == 0) poll();
   }
   s.split = static_cast<double>(split);
   s.statistic = best_all;
@@ -237,7 +249,10 @@
     const std::size_t m = row_.size();
     constexpr std::size_t kSample = 16384;
     std::vector<std::uint64_t> upto(m + 1);
-    for (std::size_t i = 0; i < m; ++i) upto[i + 1] = upto[i] + (hi_[i] - lo_[i]);
+    for (std::size_t i = 0; i < m; ++i) {
+      upto[i + 1] = upto[i] + (hi_[i] - lo_[i]);
+      budget_.charge(1);
+    }
     // the candidates drawn, in order of position, found by one walk over
     // the rows (a search per draw would miss the cache at every step)
     std::vector<std::uint64_t> draw(kSample);
@@ -246,7 +261,8 @@
     std::vector<double> sample(kSample);
     std::size_t i = 0;
     for (std::size_t s = 0; s < kSample; ++s) {
-      while (upto[i + 1] <= draw[s]) ++i;
+      // the last entry of upto is above every draw, so i stays below m
+      i = walk(i, m, [&](std::size_t at) { return upto[at + 1] <= draw[s]; });
       const std::size_t j = lo_[i] + static_cast<std::size_t>(draw[s] - upto[i]);
       sample[s] = difference(col_[j], row_[i]);
     }
@@ -271,13 +287,13 @@
     std::size_t j = 0;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < m; ++i) {
-      j = std::max(j, lo_[i]);
+      const std::size_t from = std::max(j, lo_[i]);
       const std::size_t end = hi_[i];
       const double r = row_[i];
       if (or_equal) {
-        while (j < end && difference(col_[j], r) <= t) ++j;
+        j = walk(from, end, [&](std::size_t at) { return difference(col_[at], r) <= t; });
       } else {
-        while (j < end && difference(col_[j], r) < t) ++j;
+        j = walk(from, end, [&](std::size_t at) { return difference(col_[at], r) < t; });
       }
       out[i] = j;
       total += j;
@@ -295,10 +311,10 @@
     for (std::size_t i = 0; i < m; ++i) {
       const std::size_t end = hi_[i];
       const double r = row_[i];
-      a = std::max(a, lo_[i]);
-      while (a < end && difference(col_[a], r) < t) ++a;
-      b = std::max(b, a);
-      while (b < end && difference(col_[b], r) <= t) ++b;
+      a = walk(std::max(a, lo_[i]), end,
+               [&](std::size_t at) { return difference(col_[at], r) < t; });
+      b = walk(std::max(b, a), end,
+               [&](std::size_t at) { return difference(col_[at], r) <= t; });
       lt[i] = a;
       le[i] = b;
       sa += a;
@@ -344,7 +360,11 @@
     std::vector<double> left;
     left.reserve(static_cast<std::size_t>(remaining_));
     for (std::size_t i = 0; i < row_.size(); ++i) {
-      for (std::size_t j = lo_[i]; j < hi_[i]; ++j) left.push_back(difference(col_[j], row_[i]));
+      // charged one by one: a single row may hold nearly all of them
+      for (std::size_t j = lo_[i]; j < hi_[i]; ++j) {
+        left.push_back(difference(col_[j], row_[i]));
+        budget_.charge(1);
+      }
       if ((i & 1023) == 0) poll_();
     }
     const std::size_t want = static_cast<std::size_t>(k - below_ - 1);
@@ -352,9 +372,26 @@
     return left[want];
   }
 
+  // Moves j towards `end` for as long as go(j) holds and returns where it
+  // stops. The steps are taken in stretches of at most kPollEvery, each
+  // charged to the budget as it ends, so that one long walk (few rows, many
+  // columns) polls on its way; the 1 on top counts a row where j stays put.
+  template <class Go>
+  KELVO_ALWAYS_INLINE std::size_t walk(std::size_t j, std::size_t end, const Go& go) {
+    for (;;) {
+      const std::size_t from = j;
+      const std::size_t stop = std::min(end, j + kPollEvery);
+      while (j < stop && go(j)) ++j;
+      budget_.charge(j - from + 1);
+      if (j < stop || stop == end) return j;
+    }
+  }
+
   const std::vector<double>& row_;
   const std::vector<double>& col_;
   const kelvo::Poll& poll_;
+  // the work of the sweeps since the last poll, kept from one to the next
+  kelvo::PollBudget budget_{poll_};
   std::vector<std::size_t> lo_, hi_, base_lo_, base_hi_, scratch_, scratch2_;
   std::uint64_t below_ = 0, remaining_ = 0;
   SplitMix rng_;
